The label text paste fuzz target hands the editor its input only as a DescField block. The clipboard can also offer plain text, which any program may have put there, and this target never takes that route, so a crash or a broken stored text there would go unnoticed. Each input should also be pasted as plain text, and so should the plain text that belongs to a block that was read. The same write-and-read-back guarantee should hold. In addition, a paste that leaves the editor unmodified should leave its text as it was. The existing block checks must stay.

The target builds a FuzzClipboard around the input bytes, and its Get always answers with Kind::DescField. Paste therefore only ever sees the block format here. LabelTextClipboardContent also has Kind::PlainText, and Paste passes whatever Get returns to PasteContent, so plain text is a second way for foreign bytes to enter the editor. That way deserves the same property the target already states for blocks: what the paste leaves behind writes as a text that SetText accepts and that writes again to the same bytes.

A small input shows the gap. Take a first byte of 0, which selects the first variant, followed by the four bytes of "A", CR, LF, "B". Read as a block, the first two bytes announce 3393 lines, which the remaining two bytes cannot hold. The reader refuses the block, IsModified must be false, and the text stays the starting "AB". The present lines do nothing more with that input, although it is perfectly ordinary plain text with a line break in it. With the new lines the same four bytes are pasted a second time as Kind::PlainText and the result goes through the read-back check.

I considered letting a bit of the first byte choose between the two kinds. That would take the block checks away from every input with that bit set, and a saved input could then change its meaning. Pasting the same bytes both ways keeps each input's variant and its block checks, and it needs no new rule for the first byte. The price is more work per input, which I accept because each paste starts from a text of one short line.

The clipboard double therefore takes a kind next to its bytes, and the paste sequence moves into CheckPaste. That function sets the starting text, moves the caret one step right, pastes, writes the text, reads it into a second form and compares. It returns whether the form is modified. The block call still compares that result with whether the reader gave any lines, so the existing condition holds exactly as before.

I do not demand a particular modified state for plain text. Whether a paste of nothing but control bytes counts as a change depends on PasteContent, and I would be guessing at its rule. What I can ask of either kind follows from the flag itself: if the editor says it is unmodified, its text must equal that of a form that only received the starting text. CheckPaste builds such a form and compares the written texts. For a refused block this is sharper than the present check, which looks at the flag and the read-back but never at whether the starting text survived.

The buffer size needs care. WriteText uses 4096 bytes and does not look at the truncated flag. A line in stored form opens with ESC, 'C' and a font code, so it costs three bytes even when it is empty, whereas a bare line feed in plain text is one byte. Supposing each line feed starts a line, 2000 of them followed by "A" need about 6000 bytes. A cut at 4096 would leave only empty lines after the first, and GetTextChecked drops trailing empty lines, so the second form would write a shorter text. The comparison would then abort although the editor did nothing wrong.

For that reason plain text gets the base capacity plus eight bytes for each pasted byte. For the 2001 bytes of that example this makes 20104, well above what the lines need. Eight leaves room for a line's opening escape and a character of two bytes for every byte pasted. Blocks keep the 4096 bytes they have, so a block long enough to be cut is still tested at that limit. Growing the buffer until nothing is cut would mean writing the form repeatedly, and writing can change the model, so I prefer to size it once.

When a block is read, I also paste PlainTextOf of its lines as plain text. Random bytes rarely form whole double-byte characters with CR LF line ends, while the reader only lets through texts of whole printable characters. This gives the plain route clean text as well as noise, and it is the text the editor puts beside its block when it copies.

The starting text, the caret move and the variants stay the same, and the input is still copied into an allocation of its own size. The opening comment only speaks of a block, so it has to describe both kinds and the unmodified rule.

What remains to be confirmed is that plain text with a lone lead byte in the China and Taiwan variants holds the read-back property. It probably does, since inserted text is meant to keep the stored form intact, but this is the case I would seed first, together with an empty input, a run of line feeds and a text ending in a bare CR.

@@ -1,6 +1,7 @@
-// Any bytes as a label text clipboard block, read under the single-byte, double-byte and Korean
-// settings: a clean refusal or lines that, pasted into a text, write back as a well-formed text
-// that reads back to the same bytes; never a crash or an over-read.
+// Any bytes as label text on the clipboard, pasted as the editor's block and again as plain text,
+// under the single-byte, double-byte and Korean settings: a block is refused cleanly or gives lines
+// that write back as the same lines; either paste leaves a well-formed text that reads back to the
+// same bytes, and the text from before when the editor is not modified; never a crash or an over-read.
 #include "db/text/ScaleFontSets.h"
 #include "FuzzRequire.h"
 #include "pluedit/LabelTextClipboard.h"
@@ -25,6 +26,14 @@
 constexpr Variant kVariants[] = {{MarketUsa, 0, false, 0}, {MarketChina, 0, false, 2}, {MarketTaiwan, 9, false, 5},
                                  {MarketUsa, 0, true, 7}};
 
+using ClipboardKind = LabelTextClipboardContent::Kind;
+
+// The buffer a text is written into. A byte of plain text may become a line of its own (ESC 'C' and a
+// font code) with a double-byte character, so plain text gets room for that on top: a text cut off
+// after empty lines would lose them when it is read and written again.
+constexpr std::size_t kTextCapacity = 4096;
+constexpr std::size_t kRoomPerPlainByte = 8;
+
 LabelTextSettings MakeSettings(const Variant& variant)
 {
     CGeneralSetup setup;
@@ -38,25 +47,50 @@
 
 class FuzzClipboard final : public ILabelTextClipboard {
 public:
-    explicit FuzzClipboard(std::string_view block) : m_block(block) {}
+    FuzzClipboard(ClipboardKind kind, std::string_view bytes) : m_kind(kind), m_bytes(bytes) {}
     bool Put(std::string_view, std::string_view) override { return true; }
-    LabelTextClipboardContent Get() const override
-    {
-        return {LabelTextClipboardContent::Kind::DescField, std::string(m_block)};
-    }
+    LabelTextClipboardContent Get() const override { return {m_kind, std::string(m_bytes)}; }
     bool Offers() const override { return true; }
 
 private:
-    std::string_view m_block;
+    ClipboardKind m_kind;
+    std::string_view m_bytes;
 };
 
-std::string WriteText(LabelTextEditForm& form)
+std::string WriteText(LabelTextEditForm& form, std::size_t capacity)
 {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer(capacity);
     bool truncated = false;
     const std::size_t length = form.GetTextChecked(buffer, truncated);
     fuzz::Require(length < buffer.size() && buffer[length] == '\0');
     return std::string(buffer.data(), length);
+}
+
+// Pastes the bytes between the two letters of a short text and checks the text that results; returns
+// whether the editor counts as modified.
+bool CheckPaste(ClipboardKind kind, std::string_view bytes, const LabelTextSettings& settings)
+{
+    const std::string start = std::string{'\x1B', 'C', static_cast<char>(settings.Code(0))} + "AB";
+    const std::size_t capacity =
+        kTextCapacity + (kind == ClipboardKind::PlainText ? kRoomPerPlainByte * bytes.size() : 0);
+
+    FuzzClipboard clipboard(kind, bytes);
+    LabelTextEditForm form(settings);
+    form.SetClipboard(&clipboard);
+    form.SetText(start);
+    form.OnSinkKeyDown(kVkRight, 1, 0);
+    form.Paste();
+    const bool modified = form.IsModified();
+    const std::string written = WriteText(form, capacity);
+    if (!modified) {
+        LabelTextEditForm untouched(settings);
+        untouched.SetText(start);
+        fuzz::Require(WriteText(untouched, capacity) == written);
+    }
+    LabelTextEditForm reread(settings);
+    fuzz::Require(reread.SetText(written) == 1);
+    fuzz::Require(WriteText(reread, capacity) == written);
+    return modified;
 }
 
 }  // namespace
@@ -77,18 +111,13 @@
             ReadDescFieldBlock(WriteDescFieldBlock(*lines, settings.chars), settings);
         fuzz::Require(again && again->size() == lines->size());
         for (std::size_t i = 0; i < lines->size(); ++i) fuzz::Require((*again)[i].Text() == (*lines)[i].Text());
+        // The plain text that goes beside such a block: whole characters and CR LF line ends.
+        CheckPaste(ClipboardKind::PlainText, PlainTextOf(*lines), settings);
     }
 
-    FuzzClipboard clipboard(block);
-    LabelTextEditForm form(settings);
-    form.SetClipboard(&clipboard);
-    form.SetText(std::string{'\x1B', 'C', static_cast<char>(settings.Code(0))} + "AB");
-    form.OnSinkKeyDown(kVkRight, 1, 0);
-    form.Paste();
-    fuzz::Require(form.IsModified() == (lines.has_value() && !lines->empty()));
-    const std::string written = WriteText(form);
-    LabelTextEditForm reread(settings);
-    fuzz::Require(reread.SetText(written) == 1);
-    fuzz::Require(WriteText(reread) == written);
+    const bool modified = CheckPaste(ClipboardKind::DescField, block, settings);
+    fuzz::Require(modified == (lines.has_value() && !lines->empty()));
+    // The same bytes as the plain text of any other program.
+    CheckPaste(ClipboardKind::PlainText, block, settings);
     return 0;
 }
